The test that follows an overlay through a whole job runs on the default random generator. It can therefore only check that each wait falls somewhere between the bounds, and it skips any wait that starts close to the 30 s mark. An overlay that never reaches the ends of its ranges, or switches to the slow bounds a few milliseconds off, would still pass. Please make this run repeatable, with exact waits at both ends of the ranges and no unchecked round. The whole-overlay rotation and long-wait runs should also confirm that no message shows twice in a row.

The test PhaseOneThenTwoThenRotationWithinThePhaseThreeThenTheSlowBounds builds its overlay with only a key, a start time and the service. The constructor of ProcessingLoadingMessageOverlay takes a LoadingRandom as its fourth parameter, and leaving that out most likely means the default from makeLoadingRandom, which is seeded from the system. Each run of the test therefore sees a different sequence of waits. The present comment admits the consequence: intervals are checked against ranges and not exact values.

A range check is weak here. Under 30 s the test accepts anything from 1996 to 3000, and after that anything from 7996 to 9000. If the overlay lost the upper bound on the way to the manager and always waited the minimum, each of those checks would still pass. The same is true of an overlay that ignored the generator handed to it, because the test hands it none.

The second gap is the 30 s mark. The loop sees a wait up to one 4 ms step after it was scheduled, so it cannot tell the exact moment of scheduling from the clock alone. It deals with that by checking a round only when scheduledAt is below 29996 or above 30004. A round between those two values is checked against neither pair of bounds, and it is precisely the round that would show a wrong threshold.

Both gaps have the same cure, which is to know what the generator answered. ScriptedRandom already gives that: the test sets one pick, the pick is clamped into whatever range is asked for, and each range is recorded in asked. Its function() can go straight into the overlay's constructor. The overlay itself needs no new accessor.

I considered seeding a real generator instead. That would make the run repeatable, but the expected waits would then be numbers copied from one run, and nobody could derive them from the timing. With a clamped pick the expected wait can be worked out by hand, so the table can state it openly.

The test becomes parameterised, in the same way as the phase and interval tables. One row answers the lowest value, which gives 2000 and later 8000. One answers 9999, which is clamped to 3000 and later to 9000. Two more rows answer 2500 and 8500, each of which lies inside one range and is clamped in the other: 2500 gives 2500 and then 8000, while 8500 gives 3000 and then 8500. These two rows show that an answer inside the bounds is used as it is.

Inside the loop, the range of the current wait is the last entry in asked. The message is picked while the overlay changes, and the wait is scheduled only after the fade, so once hasPendingChange is true the latest draw should be the one for the wait. In phases 1 and 2 the wait is the time left, but the loop starts only after phase 3 has been reached, so by then a draw has been made for each wait it looks at. I still assert that the record is not empty before reading it.

Knowing the range also gives the exact drawn value, and that closes the gap at 30 s. The difference between the drawn value and the time left is how long ago the wait was scheduled. Subtracting it from elapsed() gives the true scheduling time, with no tolerance needed, and the slow range must be in force exactly when that time is at least 30000.

Take a wait that is scheduled at 29999 and first seen at 30002, in the row that answers 9999. Today scheduledAt is 30002, which is neither below 29996 nor above 30004, so no bound is checked. In the new loop the recorded range is 2000 to 3000, the drawn value is 3000 and 2997 ms are left, so scheduledAt comes out as 29999 and the fast range is confirmed. If the overlay had already used the slow range there, 8997 ms would be left of 9000, scheduledAt would again be 29999, and the comparison with 30000 would fail.

For an ordinary round, take a wait seen right when it is scheduled at 20000. The present check accepts 2000, 2700 and 3000 alike. In the new lowest row only 2000 is right, and in the highest row only 3000. The 4 ms allowance remains, but it now covers only the delay before the test sees the wait, since the time left has to lie between the drawn value minus 4 and the drawn value.

The loop also gains a check on the messages. Phase 3 has two of them, p3a and p3b, and the manager should leave out the message shown last whenever another candidate exists. Comparing each message's id with the one from the round before tests that rule through the complete overlay, with the ticker and the fade involved. The first round compares with an empty id, so it always passes.

The long-wait test has fixed waits, but its choice of message is still random. I give it a scripted generator too and change the pick with the count, so odd counts answer 1 and even counts answer 0. At counts 3 and 9 the candidates are l1 and l2, the message shown before is from phase 3, and index 1 gives l2. At count 6 index 0 gives l1. Both long-wait messages therefore appear at known places, and the check against repeats applies to the phase 3 rounds in between.

Both loops compute the time left by dereferencing nextChangeAtMs and subtracting the clock. I would put that into one helper on the fixture, which returns -1 when no time is set. An absent wait then fails a comparison instead of reading an empty optional. In the long-wait loop, asserting that the time left is above 0 covers the old has_value check and also rejects a wait that is already over.

The counters at the end stay, with at least 4 fast and 3 slow rounds required, because a loop that measured only one speed would prove little. They should hold for the longest waits too: with 3000 ms waits and a fade out and in of 350 ms each, a fast round takes about 3700 ms, so at least four fit between 12 s and 30 s. Slow rounds of about 9700 ms leave room for at least three before 70 s. The phase checks before the loop keep their values, so each row still goes through phase 1 and phase 2 first.

@@ -84,6 +84,14 @@
             clock.advance(4);
         }
         return done();
+    }
+
+    // What is left of the overlay's wait. It is -1 when no time is set for a change, so a missing
+    // wait fails the check that uses it instead of reading an empty optional.
+    qint64 msToNextChange(const ProcessingLoadingMessageOverlay& overlay) const
+    {
+        const std::optional<qint64> at = overlay.nextChangeAtMs();
+        return at ? *at - clock.monotonicMs() : -1;
     }
 
     FakeClock clock;
@@ -315,9 +323,23 @@
 
 // ---- the sequence over a job's life
 
-TEST_F(OverlayTest, PhaseOneThenTwoThenRotationWithinThePhaseThreeThenTheSlowBounds)
-{
-    const LoadingMessagesTiming timing = rotation(4000, 12000, 2000, 3000, 30000, 8000, 9000);
+// One answer of the generator for a job's whole life, and the waits it gives in phase 3.
+struct RotationCase {
+    const char* name;
+    int pick; // what the generator answers (clamped into its range); -1 the lowest
+    qint64 fast; // the wait drawn from 2000..3000
+    qint64 slow; // the wait drawn from 8000..9000
+};
+
+class JobRotation : public OverlayTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(JobRotation, PhaseOneThenTwoThenRotationWithinThePhaseThreeThenTheSlowBounds)
+{
+    const RotationCase& c = GetParam();
+    const QPair<int, int> fastRange(2000, 3000);
+    const QPair<int, int> slowRange(8000, 9000);
+    const LoadingMessagesTiming timing =
+        rotation(4000, 12000, fastRange.first, fastRange.second, 30000, slowRange.first, slowRange.second);
     setData({message(QStringLiteral("p1a"), QStringLiteral("phase_1")),
              message(QStringLiteral("p1b"), QStringLiteral("phase_1")),
              message(QStringLiteral("p2a"), QStringLiteral("phase_2")),
@@ -328,7 +350,10 @@
     // The job's start is given to the overlay, so phases count from the job and not from the
     // opening: of the 4000 ms of phase 1 only 3000 are left.
     const QDateTime start = clock.now().addMSecs(-1000); // opened 1 s into the job
-    ProcessingLoadingMessageOverlay overlay(QStringLiteral("job"), start, service);
+    // The same answer serves the waits and the choice of message.
+    ScriptedRandom random;
+    *random.pick = c.pick;
+    ProcessingLoadingMessageOverlay overlay(QStringLiteral("job"), start, service, random.function());
     const auto elapsed = [&] { return start.msecsTo(clock.now()); };
     EXPECT_EQ(overlay.currentMessage().phase, QStringLiteral("phase_1"));
     ASSERT_EQ(overlay.nextChangeAtMs(), clock.monotonicMs() + 3000) << "the change comes when phase 1 ends";
@@ -341,42 +366,53 @@
     ASSERT_TRUE(advanceUntil([&] { return overlay.hasPendingChange(); }, 400));
     // The first term is the elapsed time minus 12000, the second the wait still to come. With 4350
     // ms elapsed that is -7650 + 7650 = 0, so the sum holds however long the fade took.
-    EXPECT_EQ(start.addMSecs(12000).msecsTo(clock.now()) + (*overlay.nextChangeAtMs() - clock.monotonicMs()), 0)
+    EXPECT_EQ(start.addMSecs(12000).msecsTo(clock.now()) + msToNextChange(overlay), 0)
         << "the next change comes when phase 2 ends";
 
-    clock.advance(*overlay.nextChangeAtMs() - clock.monotonicMs());
+    clock.advance(msToNextChange(overlay));
     ASSERT_TRUE(advanceUntil([&] { return overlay.currentMessage().phase == QLatin1String("phase_3"); }, 400));
 
-    // Then random intervals: within 2000..3000 while under 30 s, within
+    // Then drawn intervals: from 2000..3000 while under 30 s, from
     // 8000..9000 after.
     int fast = 0;
     int slow = 0;
-    // This overlay is given no scripted generator, so intervals are checked against ranges and not
-    // exact values. Each round waits for the fade to finish, measures the new wait and then jumps
-    // to its end.
+    QString previous;
+    // Each round waits for the fade to finish, measures the new wait and then jumps to its end.
     while (elapsed() < 70000) {
         ASSERT_TRUE(advanceUntil([&] { return overlay.hasPendingChange(); }, 800));
-        const qint64 interval = *overlay.nextChangeAtMs() - clock.monotonicMs();
-        // The change was scheduled at most one 4 ms step ago.
-        const qint64 scheduledAt = elapsed();
-        // The wait may have been scheduled up to one step before it is seen. Within 4 ms of the 30
-        // s mark either pair of bounds could be right, so such a round is checked against neither.
-        if (scheduledAt < 30000 - 4) {
-            EXPECT_GE(interval, 2000 - 4);
-            EXPECT_LE(interval, 3000);
-            ++fast;
-        } else if (scheduledAt > 30000 + 4) {
-            EXPECT_GE(interval, 8000 - 4);
-            EXPECT_LE(interval, 9000);
-            ++slow;
-        }
+        // The message is picked before the wait is scheduled, so the last range asked for is the
+        // wait's own.
+        ASSERT_FALSE(random.asked->isEmpty()) << c.name;
+        const QPair<int, int> range = random.asked->last();
+        const bool isSlow = range == slowRange;
+        EXPECT_EQ(range, isSlow ? slowRange : fastRange) << c.name;
+        const qint64 drawn = isSlow ? c.slow : c.fast;
+        // The wait may have been scheduled up to one 4 ms step before it is seen.
+        const qint64 left = msToNextChange(overlay);
+        EXPECT_GE(left, drawn - 4) << c.name;
+        EXPECT_LE(left, drawn) << c.name;
+        // What is missing from the drawn wait has passed since it was scheduled. That gives the
+        // exact moment, so a round right at the 30 s mark is checked like any other.
+        const qint64 scheduledAt = elapsed() - (drawn - left);
+        EXPECT_EQ(isSlow, scheduledAt >= 30000) << c.name << " at " << scheduledAt;
+        ++(isSlow ? slow : fast);
         EXPECT_EQ(overlay.currentMessage().phase, QStringLiteral("phase_3"));
-        clock.advance(interval);
+        EXPECT_NE(overlay.currentMessage().id, previous) << c.name << ": shown twice in a row";
+        previous = overlay.currentMessage().id;
+        clock.advance(left);
     }
     // Guards against a loop that passes without having measured both speeds.
     EXPECT_GE(fast, 4);
     EXPECT_GE(slow, 3);
 }
+
+// The first two rows reach both ends of both ranges. The others answer a value inside one range,
+// which is used as it is there and clamped to the nearer end of the other.
+INSTANTIATE_TEST_SUITE_P(Table, JobRotation,
+                         ::testing::Values(RotationCase{"the lowest", -1, 2000, 8000},
+                                           RotationCase{"the highest", 9999, 3000, 9000},
+                                           RotationCase{"inside the fast range", 2500, 2500, 8000},
+                                           RotationCase{"inside the slow range", 8500, 3000, 8500}));
 
 TEST_F(OverlayTest, AfterTheLongWaitEveryThirdChangeShowsALongWaitMessage)
 {
@@ -392,11 +428,17 @@
             timing);
     // Opened right at the 60000 threshold: the time condition already holds, and only the count of
     // 0 keeps the long wait away.
-    ProcessingLoadingMessageOverlay overlay(QStringLiteral("long"), clock.now().addMSecs(-60000), service);
+    ScriptedRandom random;
+    ProcessingLoadingMessageOverlay overlay(QStringLiteral("long"), clock.now().addMSecs(-60000), service,
+                                            random.function());
     EXPECT_EQ(overlay.currentMessage().phase, QStringLiteral("phase_3")) << "count 0";
+    QString previous = overlay.currentMessage().id;
     for (int count = 1; count <= 9; ++count) {
-        ASSERT_TRUE(overlay.nextChangeAtMs().has_value());
-        clock.advance(*overlay.nextChangeAtMs() - clock.monotonicMs());
+        // Index 1 at odd counts and 0 at even ones; the waits are 10000 whatever the answer.
+        *random.pick = count % 2;
+        const qint64 left = msToNextChange(overlay);
+        ASSERT_GT(left, 0) << "count " << count - 1;
+        clock.advance(left);
         // The count goes up during the change, while the pending change returns only after the
         // fade. Waiting for both leaves the overlay at rest before its message is read.
         ASSERT_TRUE(advanceUntil([&] { return overlay.ticker()->shownMessageCount == count; }, 400));
@@ -406,6 +448,14 @@
         const bool longWait = count % 3 == 0;
         EXPECT_EQ(overlay.currentMessage().phase, longWait ? QStringLiteral("long_wait") : QStringLiteral("phase_3"))
             << "count " << count;
+        const QString shown = overlay.currentMessage().id;
+        // The message before a long wait is from phase_3, so both long-wait messages are
+        // candidates: l2 at counts 3 and 9, l1 at count 6.
+        if (longWait) {
+            EXPECT_EQ(shown, count % 2 == 1 ? QStringLiteral("l2") : QStringLiteral("l1")) << "at count " << count;
+        }
+        EXPECT_NE(shown, previous) << "shown twice in a row at count " << count;
+        previous = shown;
     }
 }
 
